In an Extended list box, holding Ctrl should protect what is already selected, but any range extension discards it. Picking items with Ctrl and then dragging onto a neighbouring row loses the earlier picks, and Ctrl+Shift with a click or a navigation key does the same. While Ctrl is held, extending should leave the selection outside the range alone. A Ctrl drag that starts by deselecting an item should go on deselecting. When the range shrinks, the items it leaves should end up unselected. Extending with Shift alone, or dragging without Ctrl, must behave as today.

In Extended mode, Ctrl is how the user builds a selection with gaps in it: a Ctrl press toggles one item and leaves the others. That promise breaks as soon as a range is involved. `ExtendTo` ends in `SelectRange(lo, hi, true, true)`, whose last argument clears everything outside the range, and nothing in the function asks whether Ctrl is down. `Press` tests Shift before Ctrl, so Ctrl+Shift becomes a plain `CaretMove::Extend`, and `KeyMove` gives the same answer for the navigation keys.

The drag is the worst case, because it can happen by accident. Take ten items and Ctrl presses on items 1 and 5, which select both and leave the anchor and the caret on 5. If the mouse slips to item 6 before the button comes up, `ExtendTo` computes lo = 5 and hi = 6. `SelectedCount()` is 2, which matches the length of the range, but item 6 is not selected, so `already` turns false and the range replaces the selection. The user ends with 5 and 6, and item 1 is gone.

A second fault appears when the Ctrl press deselects. With items 3 to 6 selected, a Ctrl press on 4 clears it. Dragging on to 6 then selects 4, 5 and 6 and drops 3, which is nearly the opposite of what the gesture began. A drag should carry on with the state that its press gave the anchor.

I give `ExtendTo` a `keep` parameter and let `MoveCaret` pass `KeyDown(VK_CONTROL)` for it. The mouse press, the drag and the keys all reach the extension through `MoveCaret`, so one decision there covers the three of them. A further `CaretMove` value would also express this, but that enum is declared in the shared header, and the header already says that `MoveCaret` selects as the mode and the keys say. Reading the key at this point fits that contract and leaves the signature of `MoveCaret` alone.

Inside `ExtendTo` I use one loop for both cases. It runs over the items that may change and gives each one its wanted state: `on` inside lo to hi, unselected outside. Without `keep` it runs over the whole list with `on` true. That yields the same selection as the present `SelectRange` call, and the same false result when the range is already exactly the selection. The cost is that a plain extension which changes nothing now walks the whole list instead of just the range. I accept that, since a plain extension that does change something has to clear the whole list anyway.

With `keep`, the loop covers only the old range and the new one. The old range runs from the anchor to the caret, because `MoveCaret` updates the caret only after the extension. In the first example the loop visits 5 and 6, selects 6, and leaves 1, 5 and 6 selected. If the drag goes on to 8 and then returns to 6, items 7 and 8 lie in the old range but not in the new one, so they are cleared. In the second example `on` is false, because item 4 is unselected when the drag starts, so 5 and 6 are cleared and only 3 remains.

The anchor's state counts only while `lb.dragging` is set. `Press` sets that flag after its own `MoveCaret` call, so a Ctrl+Shift press always selects its range, even from an unselected anchor, and so do the keys when no drag is under way. This matters for someone who moves the caret with Ctrl and an arrow and then extends from there: taking the anchor's state in that case would make Ctrl+Shift+Down appear to do nothing.

A fresh list has no anchor. With `keep` I store `index` as the anchor, so that the next step of the same gesture extends from it instead of adding isolated items. The caret is not treated as the end of an old range in that case, since no earlier extension exists. The path without Ctrl leaves the anchor as it is, because its behaviour is not meant to change.

One limit is deliberate. An item that was selected before the range swept over it ends up unselected once the range leaves it, because the list keeps no record of its earlier state. Restoring it would need a snapshot of the selection in `ListBoxData`, which is more than this gesture justifies. It also still has to be checked whether any message moves the caret without the anchor, since the items between them would then count as the old range.

Tests should pin down both examples by their final selections, the shrinking drag from 8 back to 6, and a Ctrl+Shift press and a Ctrl+Shift arrow with another item selected far away. They should also repeat the drag without Ctrl and check that the distant item is still dropped. A Ctrl extension that changes no item must return false, so that no `LBN_SELCHANGE` is sent for it.

@@ -2,11 +2,14 @@
 // Every change of the selection the user makes sends LBN_SELCHANGE (with LBS_NOTIFY).
 //
 // Mouse: a press selects the item under it (Single, Extended) or toggles it (Multiple);
-// in Extended mode Shift extends from the anchor and Ctrl toggles. Dragging with the
-// button down moves the selection (Single) or the extended range (Extended) along.
+// in Extended mode Shift extends from the anchor, Ctrl toggles, and both together extend
+// and keep the selection elsewhere. Dragging with the button down moves the selection
+// (Single) or the extended range (Extended) along; with Ctrl held the range takes the
+// state that the press gave the anchor, and the selection elsewhere stays.
 // Keys: arrows, Page Up/Down, Home and End move the caret; the selection follows it in
-// Single mode and in Extended mode (Shift extends, Ctrl moves only the caret); in
-// Multiple mode the caret moves alone and Space toggles its item.
+// Single mode and in Extended mode (Shift extends, Ctrl moves only the caret, both extend
+// and keep the selection elsewhere); in Multiple mode the caret moves alone and Space
+// toggles its item.
 #include "platform/user/controls/listbox_data.h"
 
 #include "platform/user/controls/listbox.h"
@@ -44,15 +47,35 @@
   return changed;
 }
 
-bool ExtendTo(ListBoxData& lb, int index) {
-  int anchor = lb.model.Valid(lb.model.anchor) ? lb.model.anchor : index;
+// Extends from the anchor to `index`. Normally the range becomes the whole selection; with
+// `keep` (Ctrl held) the selection elsewhere stays, and only the items that the last
+// extension covered and this one leaves are cleared.
+bool ExtendTo(ListBoxData& lb, int index, bool keep) {
+  ListBoxModel& model = lb.model;
+  bool anchored = model.Valid(model.anchor);
+  int anchor = anchored ? model.anchor : index;
   int lo = std::min(anchor, index), hi = std::max(anchor, index);
-  bool already = lb.model.SelectedCount() == hi - lo + 1;
-  for (int i = lo; already && i <= hi; ++i) already = lb.model.Item(i).selected;
-  if (already) return false;
-  lb.model.SelectRange(lo, hi, true, true);
-  InvalidateAll(lb);
-  return true;
+  // The items that may change, and the state the range takes.
+  int first = 0, last = model.Count() - 1;
+  bool on = true;
+  if (keep) {
+    // The last extension reached from the anchor to the caret.
+    int old = anchored && model.Valid(model.caret) ? model.caret : index;
+    first = std::min(lo, old);
+    last = std::max(hi, old);
+    // A drag goes on with what its press did: a Ctrl press may have cleared the anchor.
+    if (lb.dragging && anchored) on = model.Item(anchor).selected;
+    model.anchor = anchor;
+  }
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    bool want = on && i >= lo && i <= hi;
+    if (model.Item(i).selected == want) continue;
+    model.SetSelected(i, want);
+    changed = true;
+  }
+  if (changed) InvalidateAll(lb);
+  return changed;
 }
 
 int ItemUnder(const ListBoxData& lb, LPARAM lParam) {
@@ -66,6 +89,7 @@
   SelectionMode mode = Mode(lb);
   CaretMove how = CaretMove::Select;
   if (mode == SelectionMode::Multiple) how = CaretMove::Toggle;
+  // Shift goes first: with Ctrl held too, MoveCaret extends and keeps the rest.
   if (mode == SelectionMode::Extended && KeyDown(VK_SHIFT)) how = CaretMove::Extend;
   else if (mode == SelectionMode::Extended && KeyDown(VK_CONTROL)) how = CaretMove::Toggle;
   if (MoveCaret(lb, index, how)) NotifyIfAsked(lb, LBN_SELCHANGE);
@@ -113,6 +137,7 @@
     case SelectionMode::Multiple:
     case SelectionMode::None: return CaretMove::MoveOnly;
     case SelectionMode::Extended:
+      // With Ctrl held too, MoveCaret extends and keeps the rest.
       if (KeyDown(VK_SHIFT)) return CaretMove::Extend;
       return KeyDown(VK_CONTROL) ? CaretMove::MoveOnly : CaretMove::Select;
     case SelectionMode::Single: break;
@@ -173,7 +198,7 @@
   if (mode != SelectionMode::None) {
     switch (how) {
       case CaretMove::Select: changed = SelectOnlyOne(lb, index); break;
-      case CaretMove::Extend: changed = ExtendTo(lb, index); break;
+      case CaretMove::Extend: changed = ExtendTo(lb, index, KeyDown(VK_CONTROL)); break;
       case CaretMove::Toggle:
         lb.model.SetSelected(index, !lb.model.Item(index).selected);
         InvalidateItem(lb, index);
